The tests for the lenient reply reads leave gaps. The integer table expects -1 for the largest unsigned 64-bit number and also uses -1 as the fallback, so a reader that wrapped the number would pass as well. The reads that return an optional, and the lookup of a member by key, are not checked directly at all.

Please make the integer table tell a refused value from a converted -1, and cover the optional reads and the member lookup, including missing keys, JSON null and replies that are not objects. The existing inputs must stay covered.

The integer table calls intValue with the fallback -1 for every row and compares the result with a plain std::int64_t. Its comment argues that this is safe because no convertible row expects -1, so a fallback cannot pass for a conversion. That argument holds in one direction only. It does not cover a conversion that happens to produce -1 where the value should have been refused, and the comment itself concedes that both outcomes give -1 for the last row.

That last row is std::numeric_limits<std::uint64_t>::max(), which is 18446744073709551615. If intValue simply cast it to a signed 64-bit integer, the result would be -1. The expected column also says -1, so the present check would pass with exactly the defect the row is meant to catch. The row documents the right behaviour but cannot enforce it.

The second gap is in what the tests call. The header declares integer, boolean, number and text, which return an optional, and member, which finds a value by key or gives null. The fallback readers are described there as the same reads with a fallback added, so they probably go through the optional ones, but a fallback always hides whether a value was present. Other code that uses the optional reads directly depends on that distinction, so I want it pinned down as well.

For integers I change the expected column to std::optional<std::int64_t>, where an empty value means that the reader refuses the input. Each row is then checked against integer, and against intValue with the two fallbacks -1 and 5, using value_or to work out the expected result. With the largest unsigned number, a wrapping reader would give an optional holding -1 where the row expects an empty one. Its intValue would also give -1 where the fallback 5 is expected, so both checks would fail.

A simpler repair would be to replace the fallback -1 with a number that no row expects. That would catch the wrap, but it would only move the ambiguity to another number, and the table would still say nothing about integer. With an optional in the table, a real -1 can be an ordinary row too. I add json(-1) and json("-1"), both expecting -1, which the present table has to avoid. The inputs already in the table all stay, including the percent text, the leading space, the over-long digits and the missing value.

For doubles, the loop over unusable texts already compares doubleValue with the fallback -1.0. I keep that check and ask number for the same text beside it, which has to return an empty optional. So "1e999" gives -1.0 through doubleValue as before and no value at all through number. The temporary json(text) still lives until the end of each full expression, so calling has_value in the same expression is safe.

The remaining optional reads get a test of their own, built around values that could be mistaken for a fallback. The string "-" is real text, although it is also the fallback that the string checks use, and the number -1 is a real number. "yes" has to be read as false, whereas the number 1 has to give no Boolean at all. JSON null and a discarded value must leave text, boolean and number empty. For structured values I check only the empty object and the empty array, as "{}" and "[]". The header promises their text without describing its spacing, and these two do not depend on it.

The member lookup is best tested together with the readers, because that is how a reply key is meant to be read. In a small reply object, "percent" holds the string "80" and must come out of intValue as 80. "source" holds JSON null, so stringValue must give "-". For that key I check the result of the read and not the pointer, because the header counts JSON null as missing for the reads without saying that member itself returns null. An absent key must give a null pointer, and so must a lookup in an array, in a string or in JSON null.

The comment at the top of the file has to change as well. It says that every value passes through valueOf and reaches a reader along with a fallback, which stops being true once member and the optional reads are involved. The only new include is <optional>, since the table names that type itself. No reader changes, so these tests should hold against the behaviour the header describes, and a failure would point to a difference between that description and the implementation.

@@ -1,14 +1,15 @@
 /*
  * Checks how single values of a daemon's JSON reply are turned into integers, Booleans, doubles
- * and strings when their type may not be the expected one. Each table row or assertion passes a
- * JSON value through valueOf, which yields a pointer or null, and hands that to a reader along
- * with a fallback. A usable value is converted, and the fallback comes back otherwise, so no
- * reader reports an error.
+ * and strings when their type may not be the expected one. A reader takes a pointer to a JSON
+ * value, or null, which comes from valueOf or from looking up a member by its key. A usable value
+ * is converted. Otherwise a reader with a fallback gives that fallback, and a reader without one
+ * gives an empty optional, so no reader reports an error.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "shared/DaemonLink/LenientReplyFields.h"
 
@@ -32,20 +33,26 @@
 TEST(LenientReplyFields, IntegersFromEveryKindOfValue) {
     struct Case {
         json value;
-        std::int64_t expected;
+        std::optional<std::int64_t> expected;  // empty where the fallback is taken
     };
-    // The fallback is -1 throughout, and no convertible row expects -1, so a fallback cannot pass
-    // for a conversion. The largest unsigned 64-bit number does not fit the signed result and
-    // falls back too, instead of wrapping to -1 by chance of bits: both give -1 here.
+    // Each row is read without a fallback and with two different ones. The largest unsigned 64-bit
+    // number does not fit the signed result and would be -1 if it wrapped, so the fallback -1 alone
+    // could not tell a wrapped value from a refused one.
     const Case cases[] = {
         {json(42), 42},       {json(-7), -7},    {json(47.9), 47},  // truncated toward zero
         {json(-47.9), -47},   {json("+15"), 15}, {json("-15"), -15},
-        {json("80%"), -1},                                                            // not digits only: the fallback
-        {json(" 80"), -1},    {json(""), -1},    {json("99999999999999999999"), -1},  // beyond 64 bits
-        {json(1e300), -1},    {json(true), -1},  {json(nullptr), -1},
-        {json::object(), -1}, {kMissing, -1},    {json(std::numeric_limits<std::uint64_t>::max()), -1},
+        {json(-1), -1},       {json("-1"), -1},  // a real -1 is a value like any other
+        {json("80%"), std::nullopt}, {json(" 80"), std::nullopt}, {json(""), std::nullopt},  // not digits only
+        {json("99999999999999999999"), std::nullopt}, {json(1e300), std::nullopt},           // beyond 64 bits
+        {json(std::numeric_limits<std::uint64_t>::max()), std::nullopt},
+        {json(true), std::nullopt}, {json(nullptr), std::nullopt}, {json::object(), std::nullopt},
+        {kMissing, std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(LenientReplyFields::intValue(valueOf(c.value), -1), c.expected) << c.value;
+    for (const auto& c : cases) {
+        EXPECT_EQ(LenientReplyFields::integer(valueOf(c.value)), c.expected) << c.value;
+        for (const std::int64_t fallback : {-1, 5})
+            EXPECT_EQ(LenientReplyFields::intValue(valueOf(c.value), fallback), c.expected.value_or(fallback)) << c.value;
+    }
 }
 
 TEST(LenientReplyFields, BooleansTakeTrueAndOneFromStrings) {
@@ -71,8 +78,10 @@
     EXPECT_EQ(LenientReplyFields::doubleValue(valueOf(json("1e3")), -1), 1000.0);
     // The whole text must be a finite decimal number: a trailing unit, a leading space,
     // hexadecimal and a value too large for a double, such as 1e999, all give the fallback.
-    for (const char* text : {"38°C", "inf", "nan", "0x10", "", ".", "1e999", " 1"})
+    for (const char* text : {"38°C", "inf", "nan", "0x10", "", ".", "1e999", " 1"}) {
         EXPECT_EQ(LenientReplyFields::doubleValue(valueOf(json(text)), -1), -1.0) << text;
+        EXPECT_FALSE(LenientReplyFields::number(valueOf(json(text))).has_value()) << text;
+    }
     EXPECT_EQ(LenientReplyFields::doubleValue(valueOf(json(false)), -1), -1.0);
 
     EXPECT_EQ(LenientReplyFields::stringValue(valueOf(json("AC Power")), "-"), "AC Power");
@@ -82,5 +91,29 @@
     EXPECT_EQ(LenientReplyFields::stringValue(valueOf(json(nullptr)), "-"), "-");
 }
 
+TEST(LenientReplyFields, ReadsWithoutAFallback) {
+    EXPECT_EQ(LenientReplyFields::boolean(valueOf(json("yes"))), false);  // a value, unlike the number below
+    EXPECT_FALSE(LenientReplyFields::boolean(valueOf(json(1))).has_value());
+    EXPECT_EQ(LenientReplyFields::number(valueOf(json(-1))), -1.0);
+    EXPECT_EQ(LenientReplyFields::text(valueOf(json("-"))), "-");
+    EXPECT_EQ(LenientReplyFields::text(valueOf(json(true))), "true");
+    EXPECT_EQ(LenientReplyFields::text(valueOf(json::object())), "{}");
+    EXPECT_EQ(LenientReplyFields::text(valueOf(json::array())), "[]");
+    for (const json& value : {json(nullptr), kMissing}) {
+        EXPECT_FALSE(LenientReplyFields::text(valueOf(value)).has_value()) << value;
+        EXPECT_FALSE(LenientReplyFields::boolean(valueOf(value)).has_value()) << value;
+        EXPECT_FALSE(LenientReplyFields::number(valueOf(value)).has_value()) << value;
+    }
+}
+
+TEST(LenientReplyFields, MembersAreFoundByKey) {
+    const json reply = {{"percent", "80"}, {"source", nullptr}};
+    EXPECT_EQ(LenientReplyFields::intValue(LenientReplyFields::member(reply, "percent"), -1), 80);
+    EXPECT_EQ(LenientReplyFields::stringValue(LenientReplyFields::member(reply, "source"), "-"), "-");
+    EXPECT_EQ(LenientReplyFields::member(reply, "absent"), nullptr);
+    for (const json& value : {json::array(), json("percent"), json(nullptr)})  // not objects
+        EXPECT_EQ(LenientReplyFields::member(value, "percent"), nullptr) << value;
+}
+
 }  // namespace
 }  // namespace quillmar::testing
